Lettered coordinates with minutes and seconds are read only when they are typed with the degree sign, the straight apostrophe, the straight double quote and ordinary spaces. Coordinates copied from a web page or a document often carry prime signs or closing curly quotes, a masculine ordinal indicator or ring above for the degree sign, doubled minute marks for seconds, or no-break spaces, and such a place is refused although its meaning is plain. Accept these spellings too, so that a pasted place works without retyping. Texts that are read today must keep their values, and minutes or seconds of 60 or more must still be refused.

The parser works on bytes and knows exactly one spelling for each mark. degreeSign is the two UTF-8 bytes c2 b0, the minutes must be followed by the ASCII apostrophe, and the seconds must be followed by the ASCII double quote. skipBlanks is equally narrow, because it removes a character only when it equals ' '. That is enough for a place typed at a terminal, but typeset coordinates usually use U+2032 and U+2033, and word processors like to turn straight quotes into curly ones.

The refusal comes straight from takeDegrees. Once a number has been read after the degree sign, it has to be minutes, so a missing apostrophe returns std::nullopt at once. The same rule holds for the number after the minutes and the double quote. This strictness is right, since an unmarked number there would be ambiguous. The trouble is only that the set of recognised marks is too small, so I want to widen the set and leave the grammar alone.

Take "35°42′N 139°42′E" with real prime signs. Today takeNumber gives 35, the degree sign matches, takeNumber gives 42, and then takeMark compares "'" with the bytes e2 80 b2 and fails, so the latitude is nothing. With the prime accepted as a minute mark, the value becomes 35 + 42/60 = 35.7, and the longitude becomes 139.7 degrees east in the same way. GeoPoint counts west as positive, so that longitude should come out as -139.7, just as it does for the plain spelling.

Seconds have one more common spelling, which is the minute mark written twice. In "51°30'36''N" the present code reads 51, 30 and 36, then looks for a double quote, finds an apostrophe and gives up. If two apostrophes count as a seconds mark, the result is 51 + 30/60 + 36/3600 = 51.51. I accept the doubled prime and the doubled closing curly quote for the same reason, because someone who has only the single character available writes seconds that way whichever character it is.

For degrees I add the masculine ordinal indicator, c2 ba, and the ring above, cb 9a. Both look almost identical to the degree sign, and the ordinal indicator sits on some national keyboards, so a user can hardly see why the text is refused. Neither character has any other meaning directly after a number in a coordinate, so accepting them takes no reading away from another text.

One alternative is to normalise the whole text first, replacing each typographic character with its ASCII form, and then run the present parser unchanged. That needs a copy of the text, while these functions consume a std::string_view in place, and it puts the knowledge about marks in a separate pass away from the grammar that uses them. Another is to chain several takeMark calls with || at each place, which would make the conditions in takeDegrees hard to read. I prefer one table per mark and a small helper, takeAnyMark, that tries each spelling in turn. A std::span parameter lets the tables be plain constexpr arrays of different lengths, and starts_with already requires C++20, so <span> asks for no newer standard.

Order inside the tables deserves a check, because the helper takes the first spelling that matches. No entry in any table is a prefix of another entry in the same table, so the order cannot change a result. The minute and seconds tables do overlap, since "'" begins "''", but they are consulted at different points: the minute table only after the minutes, the seconds table only after a further number. Two apostrophes after the minutes therefore lose only the first one to the minute mark, and the second does not begin a number, so it is not mistaken for seconds.

Blanks can use the same mechanism. The no-break space, c2 a0, and the narrow no-break space, e2 80 af, are what typesetters put between the parts of a coordinate to keep them on one line. skipBlanks can loop on takeAnyMark over a table of blanks, which means that takeMark has to be defined above it, so I move that function up with its body unchanged. The no-break space shares its first byte with the degree sign, but each comparison covers the whole sequence, so the two cannot be confused.

Texts that are read today keep their values, because the old spelling of each mark stays in its table and the arithmetic with 60 and 3600 is untouched. The limits stay too: "35°60′N" is refused by the same *minutes >= 60 comparison as the version with an apostrophe. What a caller notices is that some texts which gave nothing now give a point. The place option tests the optional in an if, so such a text now takes the coordinates branch, which is the result I want.

The tests should pin down each new spelling against its plain equivalent: primes, closing curly quotes, doubled marks, both substitutes for the degree sign and both no-break spaces. A case that mixes styles, such as a prime for minutes and a straight quote for seconds, is useful, because I deliberately do not require one style throughout. Refusals matter as well, namely 60 minutes and 60 seconds with the new marks, and a number after the degree sign with no mark at all.

@@ -2,15 +2,56 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace zorcast {
 namespace {
 
-constexpr std::string_view degreeSign = "\xc2\xb0";
+// The spellings of each mark, in UTF-8: the usual one first, then those that
+// web pages, word processors and some keyboards put in its place. None is the
+// beginning of another in the same table.
+constexpr std::string_view degreeMarks[] = {
+    "\xc2\xb0",  // degree sign
+    "\xc2\xba",  // masculine ordinal indicator
+    "\xcb\x9a",  // ring above
+};
+constexpr std::string_view minuteMarks[] = {
+    "'",
+    "\xe2\x80\xb2",  // prime
+    "\xe2\x80\x99",  // right single quotation mark
+};
+constexpr std::string_view secondMarks[] = {
+    "\"",
+    "\xe2\x80\xb3",  // double prime
+    "\xe2\x80\x9d",  // right double quotation mark
+    // A minute mark written twice.
+    "''",
+    "\xe2\x80\xb2\xe2\x80\xb2",
+    "\xe2\x80\x99\xe2\x80\x99",
+};
+constexpr std::string_view blanks[] = {
+    " ",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\xaf",  // narrow no-break space
+};
+
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Any one of the marks at the start of the text, which it then leaves.
+bool takeAnyMark(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (takeMark(text, mark)) return true;
+    }
+    return false;
+}
 
 void skipBlanks(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (takeAnyMark(text, blanks)) {}
 }
 
 // A number without a sign at the start of the text, which it then leaves.
@@ -27,12 +68,6 @@
     return value;
 }
 
-bool takeMark(std::string_view& text, std::string_view mark) {
-    if (!text.starts_with(mark)) return false;
-    text.remove_prefix(mark.size());
-    return true;
-}
-
 // The hemisphere's letter at the start of the text, one of the two given,
 // which it then leaves: +1 for the first, -1 for the second, 0 for none.
 int takeHemisphere(std::string_view& text, char positive, char negative) {
@@ -47,14 +82,14 @@
 std::optional<double> takeDegrees(std::string_view& text) {
     std::optional<double> value = takeNumber(text);
     if (!value) return std::nullopt;
-    if (takeMark(text, degreeSign)) {
+    if (takeAnyMark(text, degreeMarks)) {
         skipBlanks(text);
         if (std::optional<double> minutes = takeNumber(text)) {
-            if (!takeMark(text, "'") || *minutes >= 60) return std::nullopt;
+            if (!takeAnyMark(text, minuteMarks) || *minutes >= 60) return std::nullopt;
             *value += *minutes / 60;
             skipBlanks(text);
             if (std::optional<double> seconds = takeNumber(text)) {
-                if (!takeMark(text, "\"") || *seconds >= 60) return std::nullopt;
+                if (!takeAnyMark(text, secondMarks) || *seconds >= 60) return std::nullopt;
                 *value += *seconds / 3600;
             }
         }
